ds_get_default_destination() hands the host the folder name with exactly the bytes the NAS replied with. The reply parser tolerates bytes that are not UTF-8, so a name stored in an old encoding reaches the host malformed. The interface promises well-formed UTF-8 in results, and a host that decodes strictly fails on such a name. The returned default destination should always be well-formed UTF-8, with U+FFFD for each maximal invalid subpart, as in the JSON results. Names that are already well-formed, and the empty text for a missing destination, must come back as they do today.

The getter for the default destination reads the string member default_destination out of the reply's data and passes it to set_result with its std::strlen length. set_result copies the text into the thread's result text and returns it, so nothing between the parsed reply and the host looks at the bytes.

That matters because the replies are read leniently on purpose. kReplyReadFlags contains YYJSON_READ_ALLOW_INVALID_UNICODE, so that one odd value does not fail a whole reply, and the comment beside it says such text is written out replaced. The replacement belongs to writing JSON, however, and this getter writes no JSON: it returns a bare string. The leniency of the reader therefore goes straight through to the caller.

The public header states the rule for results: every text is well-formed UTF-8, and malformed bytes become U+FFFD, one per maximal invalid subpart. It names task records and JSON texts passed through as the places where this happens. A host has no reason to expect that a plain folder name is the exception, particularly when the configuration call reports the same setting as JSON.

Take a folder stored in Latin-1 as the five bytes "vid", 0xE9, "o". Today the host gets those five bytes, and a strict UTF-8 decoder rejects them. With the new behaviour 0xE9 is read as the lead of a three-byte character, the following "o" is no continuation byte, and the single byte 0xE9 is replaced. The host gets "vid", U+FFFD, "o", which is seven bytes and decodes cleanly.

A second case shows why the count of replacements needs care. "photos" followed by 0xE2 0x82 is a name cut inside a three-byte character, eight bytes in all. Both trailing bytes are a valid beginning, so they form one maximal invalid subpart and become one U+FFFD. The result is nine bytes. Replacing every bad byte separately would give two marks and disagree with the header.

The obvious shortcut is write_result on the string value, since it already produces clean text for the JSON operations. It writes minified JSON, though, so the host would receive quotation marks and escapes around the folder name. Removing those again would mean undoing the JSON string syntax by hand, which is more work and more risk than reading UTF-8 directly.

Another option is to fail the call when the name is malformed. That would make one odd setting unreadable, which is the opposite of what the lenient reader is for, and a host would lose a name that is still mostly legible. Replacement matches the documented rule and gives callers no new failure to handle.

I split the work into two small helpers. read_piece looks at the start of a text and says how many bytes belong together and whether they are a well-formed character. set_well_formed_result walks a text with it and stores the repaired version as the thread's result. Keeping the byte ranges in one function makes them easy to compare with the Unicode table of well-formed sequences.

The ranges are where such code usually goes wrong. The leads 0xC0, 0xC1 and everything from 0xF5 up never begin a character, and neither does a stray continuation byte, so each of these is replaced alone. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and code points beyond U+10FFFF. Only the second byte is restricted, so the limits go back to the ordinary range after it.

The surrogate case follows from that. The bytes 0xED 0xA0 0x80 fail at the second byte because the upper limit after 0xED is 0x9F, so 0xED counts as a subpart of one byte. The two remaining bytes are stray continuations. The result holds three U+FFFD, as the maximal subpart rule requires.

Most names are well-formed, and for them I want the present path. set_well_formed_result builds a second string only from the first malformed piece on. If it finds none, it calls set_result with the caller's pointer and length, so "video" and a correctly encoded "vidéo" come back byte for byte as now. A missing member still goes to set_result with an empty text, which also keeps the thread from holding an earlier result. Both paths copy before doc is released, as the present code does.

The repaired string can need more memory than the original, since one byte may become three. std::string throws std::bad_alloc when that memory is not there, and guarded turns this exception into the out-of-memory failure. The exported function probably runs the getter through guarded like the rest of the interface, so I need no extra handling, but that is worth checking.

There is one consequence I want written down above the getter. A repaired text is no longer the name the NAS holds, so a host that reads it and passes it back to ds_set_default_destination() asks for a different folder. That comes with any replacement and is the same for destinations in task records. The comment should say so, because reading a setting and later restoring it is a natural thing for a host to do.

A test should let a fake NAS answer with the Latin-1 name, the cut-off name and the surrogate bytes, and compare the exact results, including the number of U+FFFD. It should also cover two-, three- and four-byte characters that must survive untouched, plus the edges around 0xE0, 0xF0 and 0xF4. Finally, a reply without default_destination should still give an empty text with an empty error text, so that the two meanings of "" stay distinguishable.

@@ -1,5 +1,6 @@
 // Download Station information, statistics and configuration; the global
 // speed limits and the default destination.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,9 @@
     "/webapi/DownloadStation/info.cgi?api=SYNO.DownloadStation.Info&version=1";
 constexpr const char kStatisticApi[] =
     "/webapi/DownloadStation/statistic.cgi?api=SYNO.DownloadStation.Statistic&version=1";
+
+// U+FFFD in UTF-8: stands in a plain text result for bytes of a reply that are not UTF-8.
+constexpr const char kReplacement[] = "\xEF\xBF\xBD";
 
 // How one request of this file is sent and how its failures read.
 struct Operation {
@@ -65,6 +69,42 @@
     return strformat("%s&method=%s%s", op.api, op.method, params.c_str());
 }
 
+// The bytes at the start of a text that belong together.
+struct Utf8Piece {
+    std::size_t length;  // 1 to 4
+    bool well_formed;    // true: one character; false: a maximal invalid subpart
+};
+
+// Reads the first piece of text, which holds len bytes, at least one.
+Utf8Piece read_piece(const char* text, std::size_t len) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a UTF-16 surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or one that begins no character
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == len || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Sends the operation's method with its parameters and reads the reply
 // envelope. Returns 0 with doc holding an accepted reply, else the status code
 // of a refusal, or -1 when there is none.
@@ -83,6 +123,27 @@
 
 int change(const Session& s, const Operation& op, const std::string& params) {
     return send_change(s, path_of(op, params), op.texts, op.refused);
+}
+
+// Makes a copy of text the thread's result text, with U+FFFD for each maximal invalid subpart, as
+// the JSON results have it. Well-formed text is copied as it is, without a second string.
+const char* set_well_formed_result(const char* text, std::size_t len) {
+    std::string repaired;
+    std::size_t taken = 0;  // the bytes of text that repaired already stands for
+    std::size_t at = 0;
+    while (at < len) {
+        const Utf8Piece piece = read_piece(text + at, len - at);
+        if (!piece.well_formed) {
+            repaired.append(text + taken, at - taken);
+            repaired += kReplacement;
+            taken = at + piece.length;
+        }
+        at += piece.length;
+    }
+    // A malformed piece takes at least one byte, so 0 means there was none.
+    if (taken == 0) return set_result(text, len);
+    repaired.append(text + taken, len - taken);
+    return set_result(repaired.data(), repaired.size());
 }
 
 // A negative limit means leave that direction as it is, while 0 is a real value and is sent. With
@@ -101,6 +162,8 @@
 
 // An empty text can mean a failed call or a reply that names no destination, so the returned text
 // alone does not tell the two apart.
+// Bytes of the name that are not UTF-8 come out as U+FFFD. Such a text is no longer the name the
+// NAS holds, so giving it back to ds_set_default_destination() asks for another folder.
 const char* get_default_destination() {
     SessionPtr s = begin_session_call();
     if (!s) return kEmptyText;
@@ -110,10 +173,12 @@
     // ends as an absent destination instead of a crash.
     yyjson_val* data = yyjson_obj_get(yyjson_doc_get_root(doc.get()), "data");
     const char* destination = string_member(data, "default_destination");
-    // The text belongs to doc, which is released on return, so set_result copies it first. When
-    // the member is absent, the thread's result text is emptied too, leaving no earlier result in
-    // it.
-    return destination ? set_result(destination, std::strlen(destination)) : set_result("", 0);
+    // When the member is absent, the thread's result text is emptied too, leaving no earlier
+    // result in it.
+    if (!destination) return set_result("", 0);
+    // The text belongs to doc, which is released on return, so it is copied first. The reply was
+    // read without refusing malformed text, so the copy is where that is repaired.
+    return set_well_formed_result(destination, std::strlen(destination));
 }
 
 int set_default_destination(const char* destination) {
